Opening an association file for a game gives an empty pointer whenever it fails, so the program cannot tell a mistyped number from a file marked read-only or a folder of that name. The header already promises more: a result holding the reader or the reason there is none, plus the file's size. Make opening deliver that. Each refusal should carry its own reason, and the size should be known whenever the file can be looked at, even if it may not be read. Which files open, and what is read from them, must stay the same.

`AssociationReader::Open` currently answers every failure with `nullptr`. A name with a separator, a file that is not there, a fifo, a file without write permission and a failed read all come out the same. The function does know the difference at the moment it gives up, but it folds everything into one `ok` flag or an early return, and the cause is lost there.

The header already declares the richer contract: `Open` returns an `OpenResult` with `reader`, `problem` and `size`, and `OpenProblem` lists the reasons. The definition here still returns a bare `std::unique_ptr<AssociationReader>`, so it does not match its own declaration. My work is therefore to bring the definition up to that contract without inventing any new vocabulary.

The first obstacle is `MayWrite`. It returns a `bool` that covers two different facts: the file is not a regular one, or it is regular but may not be written. I turn it into `WriteProblem`, which makes the same tests in the same order and returns `NotRegularFile`, `ReadOnly` or `None`. The rule for root stays as it is: when the effective user is root and none of the three write bits is set, the answer is `ReadOnly`. `AssociationWriter::Create` relies on the same check, so it now compares the answer with `OpenProblem::None` and still returns `nullptr` in exactly the same cases.

I considered leaving `MayWrite` alone and testing `S_ISREG` a second time in the reader to separate the two cases. That would leave the meaning of a false answer to be worked out by each caller, and the reader would depend on knowing what else `MayWrite` checks. One function that states the reason is simpler, and the writer can ignore the detail.

The second obstacle is the size. The present code calls `fstat` only after `open` has succeeded, so for a file the user may not read there is no descriptor and no size. The header says that `size` is set when the file could be looked at, and looking at a file needs no read permission on it. So I call `stat` by name first and record `st_size`, and only then open the file. Once there is a descriptor, `fstat` refreshes both the mode and the size, because the name could lead to another file by then.

Calling `stat` first also lets me refuse a directory, fifo or socket before opening it. That matters for the reason as well as for tidiness: opening a socket fails with `ENXIO`, which would otherwise look like a permission problem. I still keep `O_NONBLOCK` on the open, because a fifo could take the name between the two calls and a blocking open would then hang. `WriteProblem` checks the type again on the descriptor's own data, so that swap is still refused.

System errors need a small translation, which I put in `ProblemOfError`. `ENOENT` and `ENOTDIR` mean that nothing is there, so they become `Missing`, and a symbolic link that leads nowhere falls under this too. I also map `ENAMETOOLONG` to `Missing`: the number is used as typed, and no file can exist under a name that the file system cannot hold. `ENXIO` becomes `NotRegularFile` and `EIO` becomes `ReadFailed`. Anything else, with `EACCES` the usual case, becomes `NotReadable`.

The order of the reasons matters when two apply. A file that a normal user can neither read nor write fails at `open`, before `WriteProblem` is reached, so it reports `NotReadable` rather than `ReadOnly`. I think that is the more useful answer, and it follows the order in which the present code meets the obstacles. A directory without write permission reports `NotRegularFile`, because the type is tested before any permission.

Take a regular file of 441 bytes with mode 0444, opened by a normal user who owns it. Under the present code the open succeeds, `faccessat` refuses `W_OK`, `ok` is false and the caller gets `nullptr`. Under the new code `reader` is still empty, but `problem` is `ReadOnly` and `size` is 441. If the name does not exist at all, the present code returns the same `nullptr`, while the new code gives `Missing` and leaves `size` at its default of -1.

A second pair shows why the size must come from `stat`. A file of 300 bytes with mode 0000 makes `open` fail with `EACCES` for a normal user, and the new code answers `NotReadable` with `size` 300. A file of 500 bytes that may be read and written opens as before: `ReadFrom` is still limited to `FileSize`, so the reader holds 441 bytes, while `size` says 500. The size is that of the file and not of what was read, so a caller can notice a file of unexpected length without the reader becoming stricter.

I gather the work with the file in one helper, `ReadTerms`, which fills the bytes and the size and returns the problem. `Open` itself then only checks the name, calls the helper and builds the reader through `FromBytes` when the problem is `None`. This keeps the header's promise that `reader` is set exactly when `problem` is `None`, because both depend on one test in one place. It also leaves a single `close` on the path after a successful open. I include `<cstdint>` for the size type, and `<utility>` because the code uses `std::move`.

Tests should pin one case per reason that can be arranged in a temporary folder: a name with a slash gives `RefusedName` and -1, an absent name gives `Missing` and -1, and a directory or fifo gives `NotRegularFile` without hanging. Mode 0444 should give `ReadOnly` with the right size, also for root. Mode 0000 gives `NotReadable` only for a normal user, since root can open the file and is then stopped by the write bits with `ReadOnly`, so that test has to take the user into account. A short file and a long file should both open, with the true length in `size`. `ReadFailed` is hard to provoke with ordinary files, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -34,15 +36,18 @@
     return Utf8Bytes(Cp1250ToUtf8(fileName));
 }
 
-// The file must be one we could open for writing. Root may write anything, so
+// Why the file is not one we could open for writing: NotRegularFile or ReadOnly;
+// None when it is. Root may write anything, so
 // for root the permission bits decide: a file marked read-only stays read-only
 // for everybody, as the editor's users expect.
-bool MayWrite(const std::string& diskName, const struct stat& st) {
+OpenProblem WriteProblem(const std::string& diskName, const struct stat& st) {
     if (!S_ISREG(st.st_mode))
-        return false;
+        return OpenProblem::NotRegularFile;
     if (geteuid() == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
-    return faccessat(AT_FDCWD, diskName.c_str(), W_OK, AT_EACCESS) == 0;
+        return OpenProblem::ReadOnly;
+    if (faccessat(AT_FDCWD, diskName.c_str(), W_OK, AT_EACCESS) != 0)
+        return OpenProblem::ReadOnly;
+    return OpenProblem::None;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written) {
@@ -74,6 +79,48 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What the errno of a failed stat or open for reading says about the file.
+OpenProblem ProblemOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: // no file can have such a name
+        return OpenProblem::Missing;
+    case ENXIO: // a socket
+        return OpenProblem::NotRegularFile;
+    case EIO:
+        return OpenProblem::ReadFailed;
+    default:
+        return OpenProblem::NotReadable;
+    }
+}
+
+// Reads at most FileSize bytes of an association file that could also be written.
+// The size is that of the whole file, set whenever the file could be looked at.
+OpenProblem ReadTerms(const std::string& diskName, std::string& bytes, std::int64_t& size) {
+    // Looked at by name first: that works for a file we may not read, too.
+    struct stat st;
+    if (stat(diskName.c_str(), &st) != 0)
+        return ProblemOfError(errno);
+    size = st.st_size;
+    if (!S_ISREG(st.st_mode))
+        return OpenProblem::NotRegularFile;
+    // Non-blocking, so that a fifo that has just taken the name cannot hang the
+    // open; it is refused below as not a regular file.
+    const int fd = open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return ProblemOfError(errno);
+    OpenProblem problem = OpenProblem::ReadFailed;
+    if (fstat(fd, &st) == 0) {
+        size = st.st_size;
+        problem = WriteProblem(diskName, st);
+        if (problem == OpenProblem::None && !ReadFrom(fd, bytes, FileSize))
+            problem = OpenProblem::ReadFailed;
+    }
+    close(fd);
+    return problem;
 }
 
 // A save's new file has no name until it is whole (O_TMPFILE). It gets a hidden name
@@ -164,23 +211,14 @@
     return AnsiString(buffer.begin(), end);
 }
 
-std::unique_ptr<AssociationReader> AssociationReader::Open(const AnsiString& fileName) {
-    if (!IsPlainName(fileName))
-        return nullptr;
-    const std::string diskName = DiskName(fileName);
-    // Non-blocking, so that a fifo of that name cannot hang the open; it is
-    // refused below as not a regular file.
-    const int fd = open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
+OpenResult AssociationReader::Open(const AnsiString& fileName) {
+    OpenResult result;
     std::string bytes;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && MayWrite(diskName, st) &&
-                    ReadFrom(fd, bytes, FileSize); // a file that cannot be read fails to open
-    close(fd);
-    if (!ok)
-        return nullptr;
-    return FromBytes(std::move(bytes));
+    result.problem = IsPlainName(fileName) ? ReadTerms(DiskName(fileName), bytes, result.size)
+                                           : OpenProblem::RefusedName;
+    if (result.problem == OpenProblem::None)
+        result.reader = FromBytes(std::move(bytes));
+    return result;
 }
 
 std::unique_ptr<AssociationReader> AssociationReader::FromBytes(std::string bytes) {
@@ -226,7 +264,7 @@
         destination.resize(std::size_t(length));
         return InPlace(target, destination, O_CREAT | O_EXCL);
     }
-    if (!MayWrite(target, file))
+    if (WriteProblem(target, file) != OpenProblem::None)
         return nullptr;
     // A new file where that keeps the file what it was, otherwise the file itself.
     if (NewFileKeepsIdentity(target, entry))
